The load bench reports only the slowest first call and the slowest later call of each run. With the default 50 clients and 200 calls, a single stalled call out of thousands decides the later-call figure, and nothing tells whether the other calls took about as long or a fraction of it. Print how the times of the first calls and of the later calls are distributed in each mode. When both modes run, also show the typical and the tail times of the two side by side. The existing summary lines must stay as they are.

Each client thread measures every call it makes, but it keeps only two numbers: its slot in `first` and its slot in `later`. The `later` slot goes through `std::max`, so 199 of a client's 200 measurements at the defaults collapse into one. After the join, `std::max_element` reduces the clients' slots again, so `Figures` carries one `slowestFirst` and one `slowestLater` for the whole run.

A maximum is the least stable statistic a load test can give. One scheduling hiccup or one wait for a database attachment sets it, and it says nothing about the other calls. The calls per second do not fill that gap, because they are an average over all clients and hide a slow tail just as well. Someone comparing two versions of the server cannot tell from these figures whether every call became slower or only one did.

The measurements already exist at the point where they are thrown away, so the natural step is to keep them. Each client gets its own vector in `times` and appends the milliseconds of each answered call in order. A client's first element is then its first call, timed from the client's start, and the rest are its later calls. This holds because an exception from a call leaves the loop: a client whose first call throws has an empty vector, never one that begins with a later call.

I considered counting straight into fixed ranges inside the threads, which needs no storage per call. It would make the percentiles only as exact as the ranges, though, and the slowest call would still need separate tracking. Storing the values costs one `double` per call, which is 80,000 bytes of payload for the default 10,000 calls. That is small enough that exact figures are the better bargain.

The bench must not disturb what it measures. The `push_back` comes after `ms` has been computed, so an occasional reallocation never enters the time of the call just made. It does fall inside the run's total seconds, but a handful of small allocations per client should not matter beside 200 queries. Each thread touches only the vector at its own index `k`, and the outer vector is sized before any thread starts, so no lock is needed. Merging and sorting happen after `f.seconds` is taken and therefore do not lower the calls per second.

For the percentiles I take the nearest rank: the smallest recorded time that at least the given share of calls did not exceed. Integer arithmetic, `(n * percent + 99) / 100`, rounds the rank up without floating-point doubt. It always yields a time that really occurred, and at 100 percent it yields the last element. The summary line can therefore obtain its two slowest values from the same function, and `slowestFirst` and `slowestLater` are no longer needed as separate members.

Percentiles alone can hide two separate groups of calls, for instance those served at once and those that waited. So I also print how many calls fall into each range, with bounds from 0.1 ms to 1000 ms in steps of 1, 2 and 5, and a last range for anything slower. The lists are sorted, so `std::upper_bound` finds the end of each range directly, and a time equal to a bound belongs to the range it closes. Empty ranges before the fastest call are skipped and the output stops at the slowest one, while empty ranges in between stay visible, because a gap is exactly what a reader should notice.

Take one client with 11 calls, whose ten later calls are nine of 2 ms and one of 40 ms. The present code reports a slowest later call of 40.0 ms and nothing more. With the change that figure is still 40.0 ms, and below it p50 and p90 are 2.00 while p95 and p99 are 40.00. The ranges show nine calls (90.0%) up to 2.0 ms, zero calls up to 5, 10 and 20 ms, and one call (10.0%) up to 50.0 ms. The reader sees at once that the 40 ms call is an outlier.

The other case worth working through is CALLS set to 1. There are no later calls then, and the present code prints 0.0 ms for them because the slots start at zero. `within` returns 0 for an empty list, so the summary line prints the same 0.0, and `printSpread` prints nothing for the later calls. With 50 clients the first calls still get their distribution: the median is the 25th fastest, and p99 has rank 50, which is simply the slowest.

Clients that fail need some care. Today a client without any answer leaves a zero in its `first` slot, which is harmless for a maximum but would pull a median down. In the new code its empty vector is skipped, so only answered calls count. If every client fails, both lists are empty and the summary shows 0.0 as it does now. A packet with the wrong number of rows still counts as a failure and its time is still recorded, as before, because the timing comes ahead of that check.

When both modes run, the throughput ratio stays and is followed by one line each for the first and the later calls, giving the remote and the in-process value at each percentile. I print the two values rather than their difference, because the difference of two medians is not the median of any real set of differences and would invite that misreading. If either side has no times, the line is left out.

The existing summary and ratio lines keep their format strings, so anything that picks them out of the output by their text still matches; the new lines are additional. The exit code does not depend on any of this. A check should pin down the rank arithmetic with lists of one, ten and fifty values, a time exactly on a range bound, a time above 1000 ms, and a run with CALLS of 1. It should also confirm that the counts over the ranges add up to the number of calls printed in the heading.

@@ -1,8 +1,11 @@
 // Load of fiscana-appserver's core on loopback: 50 clients at once, each running 200
 // GetDataBySQL calls of a 100-row query through its own connector object; then the same
 // calls in process, each client thread on a data-access object of its own. Prints the calls
-// per second of both and their ratio, and the slowest first call (from the client's start
-// to its first answer) and later call.
+// per second of both and their ratio, the slowest first call (from the client's start to
+// its first answer) and later call, and how the times of the first and of the later calls
+// are distributed: pNN is the time within which NN % of them were answered; below it stands
+// the number of calls in each range of times. With both modes the pNN are also printed side
+// by side.
 //   remote_load_bench [CLIENTS] [CALLS] [remote|inprocess|both]
 #include <algorithm>
 #include <atomic>
@@ -29,8 +32,8 @@
 
 struct Figures {
   double seconds = 0;
-  double slowestFirst = 0;  // ms, from the client's start to its first answer
-  double slowestLater = 0;  // ms
+  std::vector<double> first;  // ms, from each client's start to its first answer; ascending
+  std::vector<double> later;  // ms of each later call that was answered; ascending
   int failures = 0;
 };
 
@@ -41,7 +44,7 @@
 Figures run(int clients, int calls, const std::function<std::function<Variant()>()>& makeCaller) {
   Figures f;
   std::atomic<int> failures{0};
-  std::vector<double> first(static_cast<size_t>(clients), 0), later(static_cast<size_t>(clients), 0);
+  std::vector<std::vector<double>> times(static_cast<size_t>(clients));  // per client, in call order
   auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int k = 0; k < clients; ++k)
@@ -53,8 +56,7 @@
           auto t0 = i == 0 ? begun : Clock::now();
           Variant p = call();
           double ms = msSince(t0);
-          double& slot = i == 0 ? first[static_cast<size_t>(k)] : later[static_cast<size_t>(k)];
-          slot = std::max(slot, ms);
+          times[static_cast<size_t>(k)].push_back(ms);
           if (fis::dataset::DataPacket::fromVariant(p).rows.size() != 100) ++failures;
         }
       } catch (const std::exception& e) {
@@ -64,16 +66,65 @@
     });
   for (auto& t : threads) t.join();
   f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  f.slowestFirst = *std::max_element(first.begin(), first.end());
-  f.slowestLater = *std::max_element(later.begin(), later.end());
+  for (const auto& own : times) {
+    if (own.empty()) continue;  // this client got no answer
+    f.first.push_back(own.front());
+    f.later.insert(f.later.end(), own.begin() + 1, own.end());
+  }
+  std::sort(f.first.begin(), f.first.end());
+  std::sort(f.later.begin(), f.later.end());
   f.failures = failures.load();
   return f;
 }
 
+constexpr int kPercents[] = {50, 90, 95, 99};
+// Upper bounds (ms, inclusive) of the ranges the calls are counted in; one more range takes
+// the calls above the last bound.
+constexpr double kRangeEnds[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+
+// The smallest of the ascending times that at least `percent` (1 to 100) per cent of them do
+// not exceed, so 100 gives the slowest; 0 when there are none.
+double within(const std::vector<double>& sorted, int percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * static_cast<size_t>(percent) + 99) / 100 - 1];
+}
+
+// The percentiles of the ascending times, then the calls per range, from the range of the
+// fastest call to that of the slowest.
+void printSpread(const char* which, const std::vector<double>& sorted) {
+  if (sorted.empty()) return;
+  std::printf("  %zu %s calls, ms:", sorted.size(), which);
+  for (int percent : kPercents) std::printf("  p%d %.2f", percent, within(sorted, percent));
+  std::printf("\n");
+  auto from = sorted.begin();
+  for (size_t r = 0; from != sorted.end(); ++r) {
+    const bool above = r == std::size(kRangeEnds);
+    auto to = above ? sorted.end() : std::upper_bound(from, sorted.end(), kRangeEnds[r]);
+    if (to == sorted.begin()) continue;  // still below the fastest call
+    const long n = static_cast<long>(to - from);
+    const double share = 100.0 * static_cast<double>(n) / static_cast<double>(sorted.size());
+    const std::string bar(static_cast<size_t>(share / 2), '#');
+    std::printf("    %s %6.1f ms %7ld %5.1f%% %s\n", above ? "over " : "up to",
+                above ? kRangeEnds[r - 1] : kRangeEnds[r], n, share, bar.c_str());
+    from = to;
+  }
+}
+
+// The percentiles of both modes side by side.
+void printCompared(const char* which, const std::vector<double>& remote, const std::vector<double>& local) {
+  if (remote.empty() || local.empty()) return;
+  std::printf("%s calls, remote / in process, ms:", which);
+  for (int percent : kPercents)
+    std::printf("  p%d %.2f / %.2f", percent, within(remote, percent), within(local, percent));
+  std::printf("\n");
+}
+
 void print(const char* what, const Figures& f, long total) {
   std::printf("%-11s %6ld calls in %6.2f s: %7.0f calls/s, slowest first call %7.1f ms, slowest later call %6.1f ms%s\n",
-              what, total, f.seconds, total / f.seconds, f.slowestFirst, f.slowestLater,
+              what, total, f.seconds, total / f.seconds, within(f.first, 100), within(f.later, 100),
               f.failures ? " (failures)" : "");
+  printSpread("first", f.first);
+  printSpread("later", f.later);
 }
 
 }  // namespace
@@ -124,8 +175,11 @@
     });
     print("in process", local, total);
   }
-  if (mode == "both")
+  if (mode == "both") {
     std::printf("remote throughput / in-process throughput: %.2f\n", local.seconds / remote.seconds);
+    printCompared("first", remote.first, local.first);
+    printCompared("later", remote.later, local.later);
+  }
   pool->clear();
   return remote.failures + local.failures ? 1 : 0;
 }
